The admin benchmarks time the results list and one deletion from the middle of the file, but not the other things a teacher does on the results screen. Saving a changed record and exporting the list as CSV are not measured, so a slowdown there would go unseen. Deletion cost should depend on where the record sits, yet only the middle is timed. Please measure saving a change, building the CSV text, writing the CSV file, and deleting the first and last record. The existing middle deletion must keep its name and case, so its figures stay comparable. A refused deletion should end its run at once.

The opening comment says what this program times: the results list, deleting one record, and the standards editor's distribution. The results administration screen does more than that. It has a button that saves a changed run and one that saves the list as CSV, and neither is named in that comment. Both handle the same full results files, so a slowdown in either would matter to a teacher just as much as a slow list.

The deletion is measured, but at one point only. `BM_DeleteRecord` sets `number` to `state.range(0) / 2`, which is record 10000 for its single argument of 20000. `deleteResultRecord` moves every later record up by one, so its work depends on how many records follow the deleted one. One figure from the middle cannot separate the fixed cost of the lock and the syncs from the cost that grows with the bytes moved.

The sizes make this concrete. A result record is 44 bytes. Deleting record 10000 of 20000 leaves 10000 later records to move, which is 440000 bytes. Deleting record 1 leaves 19999 records, or 879956 bytes, and deleting record 20000 leaves none. Today only the first of these three cases is timed. With the new benchmarks all three are, and the last-record case comes close to the fixed cost alone.

I turn the existing body into a helper, `deleteRecords`, that takes the record number, and put three small benchmarks on top of it. A second benchmark argument for the position would also work. However, it would change the reported name of the middle case, and older figures for `BM_DeleteRecord` could no longer be matched by name. With the helper, `BM_DeleteRecord` keeps its name, its argument of 20000 and its record 10000, and the first and last record get names of their own.

Topping up still works at both ends. After each deletion the loop appends the spare record, so the file is back at its starting size before the next pass. For the last position, the record deleted in the second pass is the spare that was just appended. That is harmless, because `expected` is read from the file again in every pass, outside the timing.

The refusal branch needs care, because three benchmarks now depend on it. At present, when the outcome is not `Done`, the code calls `SkipWithError("stale")` and then carries on through the same pass. It pauses the timing and appends the spare record although nothing was deleted, so a file of 20000 records would grow to 20001. `SkipWithError` only marks the run and does not leave the loop body, and the benchmark library does not expect its timer to be paused after that call. The new lines break out right after the error, so the file stays at 20000 and the timer is left alone.

For saving a change I go through `saveAdminRow` rather than `replaceResultRecord`. `saveAdminRow` takes the listed row, the student and the seconds, which is what the screen has in hand, so the benchmark includes building the changed bytes as well as the locked rewrite. The row needs only its number, its bytes and its decoded record. The line text is left empty, because the save works from the record and its bytes.

A benchmark that kept writing the same value could end up measuring a save that changes nothing. I therefore alternate the time. If the record holds 137 seconds, the first pass writes 60, the second finds 60 and writes 61, and the third finds 61 and writes 60. Each pass reads the record again with the timing paused, so the bytes handed over always match the file, and the student stays as stored.

A save does not change the length of the file, so nothing has to be topped up. The scratch copy holds only the records the rewrite will change, so a save should cost about the same at any file size. I run it at 20000 and at 100000 records because of that. If the two figures drift apart, something has begun to depend on the whole file. Real time is the right measure here for the same reason as for the deletion: the cost lies in locking and syncing.

For the CSV I want two figures. `adminCsv` returns the text, and timing it alone shows the formatting cost for all the rows. `writeAdminCsv` does the whole job, file included. If only the whole export were timed, a slow disk could hide a regression in the formatting. Clicking the screen's button instead would probably add a message to every pass, and it would mix the screen's own work into the figure.

`writeAdminCsv` names the file after the time it is given. I pass the fixed date and time of `kClock`, so every pass asks for the same name, and I remove the file with the timing paused before the next one. The removal also serves as a check: if the returned path does not name an existing file, the run is marked as an error and stops. The folder sits inside the school's temporary directory, so it disappears together with the rest.

Both CSV benchmarks need the roster, the rows and the school. `BM_AdminListRows` currently runs the roster pass inline with school year 2024. I move that into `loadRoster`, so the year and the path stand in one place, and the list benchmark still runs the pass once before its loop. A small struct then holds the three inputs in the order they depend on each other, since the rows are built from the roster and the school.

The export also writes a level name for each row, and the fixture sets none. Left empty, that column would make the text shorter than a real export. I therefore fill `LevelNames` for levels 1 to `kLevels` in the fixture, next to the school name. The functions that build the list lines and the distribution take no level names, so the existing measurements should not be affected by this.

These are benchmarks, so there is no separate test to write, but the runs check themselves. A delete or save that returns anything other than `Done` must show as an error rather than a figure, and so must an export without a file. What remains to be checked on a real run is that `BM_DeleteRecord` still reports under its old name, and that the first-record and last-record figures fall on either side of it. The opening comment has to name the new measurements too, because it is the summary people read first.

@@ -1,6 +1,7 @@
 // Speed of the teacher's screens on full results files: the results list of
-// FrmData, deleting one record (lock, scratch copy and syncs included), and
-// the standards editor's distribution, which runs on every key.
+// FrmData, its CSV export, saving a changed record and deleting one at the
+// start, middle and end of the file (lock, scratch copy and syncs included),
+// and the standards editor's distribution, which runs on every key.
 #include "admin/frmdata.h"
 #include "admin/resultsadmin.h"
 #include "platform/clock.h"
@@ -81,6 +82,9 @@
         state.paths.CourseFolder = folder;
         state.settings.SchoolYearStartMonth = 4;
         state.settings.SchoolName = QStringLiteral("北校");
+        // Level names by level number, for the level name column of the CSV export.
+        for (int k = 1; k <= kLevels; ++k)
+            state.LevelNames[static_cast<size_t>(k)] = QStringLiteral("レベル%1").arg(k);
         QByteArray text;
         // Writes one roster line per student number, 1 to kStudents. The name is built from that
         // number, and the whole text is then encoded as CP932.
@@ -101,19 +105,72 @@
     vc::AppState state;
 };
 
-// Times only the building of the rows from the results file. The roster pass, with school year
-// 2024, runs once before the loop and is not counted.
-void BM_AdminListRows(benchmark::State& state)
-{
-    BenchSchool school(static_cast<int>(state.range(0)));
+// The results screen's roster tables for the school, read with school year 2024.
+vc::AdminRoster loadRoster(const BenchSchool& school)
+{
     vc::AdminRoster roster;
     vc::adminRosterPass(school.state.paths.DataFolder + QStringLiteral("新名簿.txt"), 2024, roster);
+    return roster;
+}
+
+// Times only the building of the rows from the results file. The roster pass runs once before the
+// loop and is not counted.
+void BM_AdminListRows(benchmark::State& state)
+{
+    BenchSchool school(static_cast<int>(state.range(0)));
+    const vc::AdminRoster roster = loadRoster(school);
     for (auto _ : state) {
         auto rows = vc::buildAdminRows(vc::resultsFilePath(school.state.paths.CourseFolder), roster, {});
         benchmark::DoNotOptimize(rows.data());
     }
 }
 BENCHMARK(BM_AdminListRows)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What the CSV export works from. The rows are built from the two members before them.
+struct CsvInput {
+    explicit CsvInput(const BenchSchool& bench)
+        : roster(loadRoster(bench)),
+          school{bench.state.settings.SchoolCode, bench.state.settings.SchoolName},
+          rows(vc::buildAdminRows(vc::resultsFilePath(bench.state.paths.CourseFolder), roster, school))
+    {
+    }
+    vc::AdminRoster roster;
+    vc::AdminSchool school;
+    std::vector<vc::AdminRow> rows;
+};
+
+// The CSV text alone, without its file.
+void BM_AdminCsv(benchmark::State& state)
+{
+    BenchSchool school(static_cast<int>(state.range(0)));
+    const CsvInput input(school);
+    for (auto _ : state) {
+        const QByteArray csv = vc::adminCsv(input.rows, input.roster, input.school, school.state.LevelNames);
+        benchmark::DoNotOptimize(csv.size());
+    }
+}
+BENCHMARK(BM_AdminCsv)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole export: the text and its file. The time is fixed and names the file, so each file is
+// removed outside the timing before the next one is written.
+void BM_WriteAdminCsv(benchmark::State& state)
+{
+    BenchSchool school(static_cast<int>(state.range(0)));
+    const CsvInput input(school);
+    const QString folder = school.dir.path() + QStringLiteral("/csv/");
+    const QDateTime now(kClock.today(), kClock.timeOfDay());
+    for (auto _ : state) {
+        const QString path =
+            vc::writeAdminCsv(folder, input.rows, input.roster, input.school, school.state.LevelNames, now);
+        state.PauseTiming();
+        if (!QFile::remove(path)) {
+            state.SkipWithError("no CSV file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WriteAdminCsv)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole list as the screen builds it: roster pass, lines, list widget.
 void BM_FrmDataBuildResultsList(benchmark::State& state)
@@ -132,17 +189,15 @@
 }
 BENCHMARK(BM_FrmDataBuildResultsList)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One deletion from the middle of the file, lock and syncs included; the
+// Deletes record `number` once per iteration, lock and syncs included; the
 // file is topped up again outside the timing so every deletion sees the
 // same size.
-void BM_DeleteRecord(benchmark::State& state)
+void deleteRecords(benchmark::State& state, qint64 number)
 {
     BenchSchool school(static_cast<int>(state.range(0)));
     const QString path = vc::resultsFilePath(school.state.paths.CourseFolder);
     // One generated record, appended after each deletion so the file keeps its starting size.
     const QByteArray spare = fullResults(1);
-    // A record halfway through the file: 10000 for 20000 records.
-    const qint64 number = state.range(0) / 2;
     for (auto _ : state) {
         state.PauseTiming();
         // Reads the record's current bytes outside the timing and hands them to the delete as the
@@ -150,16 +205,50 @@
         vc::ResultsFile file(path);
         const QByteArray expected = file.readBytes(number, 1);
         state.ResumeTiming();
-        if (vc::deleteResultRecord(path, number, expected) != vc::RewriteOutcome::Done)
+        if (vc::deleteResultRecord(path, number, expected) != vc::RewriteOutcome::Done) {
             state.SkipWithError("stale");
+            break;
+        }
         state.PauseTiming();
         vc::appendFixedRecord(path, spare);
         state.ResumeTiming();
     }
 }
+
+// The later records all move up by one, so the first record is the dearest to delete and the last
+// one the cheapest. BM_DeleteRecord takes the record halfway: 10000 for 20000 records.
+void BM_DeleteFirstRecord(benchmark::State& state) { deleteRecords(state, 1); }
+void BM_DeleteRecord(benchmark::State& state) { deleteRecords(state, state.range(0) / 2); }
+void BM_DeleteLastRecord(benchmark::State& state) { deleteRecords(state, state.range(0)); }
 // Real time is reported because the cost lies in locking and syncing the file, which CPU time of
 // this thread would not show.
+BENCHMARK(BM_DeleteFirstRecord)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteRecord)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteLastRecord)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving another time for the record halfway through the file, lock and syncs included. One record
+// changes whatever the file's size, so the two sizes should cost about the same.
+void BM_SaveRecord(benchmark::State& state)
+{
+    BenchSchool school(static_cast<int>(state.range(0)));
+    const QString path = vc::resultsFilePath(school.state.paths.CourseFolder);
+    vc::AdminRow row;
+    row.number = state.range(0) / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vc::ResultsFile file(path);
+        row.bytes = file.readBytes(row.number, 1);
+        row.record = vc::decodeResultRecord(row.bytes.constData());
+        // 60 and 61 seconds in turn, so every save changes the stored bytes.
+        const qint32 seconds = row.record.seconds == 60 ? 61 : 60;
+        state.ResumeTiming();
+        if (vc::saveAdminRow(path, row, row.record.studentNumber, seconds) != vc::RewriteOutcome::Done) {
+            state.SkipWithError("stale");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveRecord)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Distribution(benchmark::State& state)
 {
